The tests of the account balance pin request sharing only for two loads that both get a figure. Nothing checks what waiting loads get when the shared request fails or is refused, or that a different token or profile file gets a request of its own. It is also unchecked that a failed request leaves the last fetched balance and its time in place. A seller could then see another cabinet's figure or lose a valid one, and no test would notice. Please cover these cases, keep the existing checks, and avoid repeating the thread handling in each test.

TwoLoadsAtOnceShareOneRequest is the test here that runs loads in parallel. It scripts a 200 answer held until "/release", starts two named threads, spins until balance_requests().sharing(asker) is no longer 0, releases the answer and compares two strings. That shows that one request can serve two loads when the marketplace gives a figure. It shows nothing about a request that ends badly.

The type behind the sharing says that more is promised. BalanceRequests::Answer is a std::expected of a balance or a text, and share is documented to hand a waiting load the answer of the running fetch. An error is therefore an answer like any other. If a later change made waiting loads ask again after an error, the endpoint's one request a minute would be spent on a retry that nobody wanted, and the present checks would still pass.

There are three gaps around sharing: a failure, a refusal while a figure is remembered, and an asker that is not the same. A fourth gap is about memory: whether a failure disturbs the balance fetched before it. All four concern what one load's outcome means for another load, so I treat them as one piece of work.

The thread handling is the first obstacle. Copying the latch, the threads, the deadline loop and the release into each new test would bury the one line that differs, which is the held answer. I move that sequence into the fixture as loads_at_once, which takes the number of loads and the answer to hold, and returns what each load got. The existing test then becomes a call with 2 loads and the same figure, with the same expected text and the same check for one request and no waits.

The helper must wait for the right number of sharers. With two loads, leaving the loop once sharing is not 0 is enough. With three loads it would release the answer while one load might still be on its way, and that load could start a request of its own. So the loop runs until sharing reaches count - 1, and the helper then expects exactly that number. The 30-second deadline stays, so a missing sharer gives a failed expectation instead of an endless loop.

To hold an arbitrary answer, the fixture needs a way to script a whole FakeAnswer. answer_once accepts only a status, a body and a delay. I add answer_next, which scripts any FakeAnswer for the balance path, and let answer_once build its answer and pass it on. The calls of answer_once keep their form. loads_at_once sets held_until on a copy of the answer, so a test never has to mention the release path.

For the shared failure I use three loads and a 500 with the body "down". The stop test already fixes the text for that answer: "error: Ошибка API (500 Internal Server Error)". Under the new test all three loads return that text, the fake logs one balance request, and waits is empty because no load paused for room. Three loads also check that the sharers are counted, which two loads can do only up to 1.

The same test then asks once more. No figure has been fetched, so the load has nothing to show in place of an answer. The fake clock has not moved since the request, so the wait announced is 60 seconds, the pause passes at once, and the fake's own route gives 10196.21 and 6395.8. This proves that the failure was neither kept as a result nor left in flight, since either mistake would return the 500 text again.

The refusal case starts with a fetched balance of 7 and 5, moves on a minute, and lets two loads share a held 429. The remembered-balance test shows that a single load then gets its old figure with "fetched_at":"2025-03-01T00:00:00Z". Both loads should get exactly that, with two balance requests sent in total and no waits. A fallback that only the asking load used would give the other one the limit's text, and the comparison would catch it.

For a different asker I prefer to use a BalanceRequests object directly. Going through the whole command would bring in the endpoint's bucket: a second token asking in the same minute waits for room, so the test would also depend on the wait and on when the profile file is read. With the class alone, I start a second share inside the fetch of the first, on the same thread. Two other askers are tried, one with another token and one with another profile path, and each must get 2 while the outer request gets 1.

The nested call has one drawback. If two askers were ever taken for the same one, the inner share would wait for the outer fetch, which waits for the inner share, and the test would hang until the runner's time limit. I accept that, because such a hang can only come from the very mistake the test is there to find, and avoiding it would need threads and a deadline again. Because the loop runs twice for the same outer asker, it also shows that a finished request does not answer the next one.

The memory needs two checks. In the new AFailureLeavesTheRememberedBalance, a first load fetches 10196.21, a minute passes, and a 500 comes back as its error text. The next load in that minute must get 10196.21 with the time of the first fetch, without a wait and without a third request. Using the time of the failure would give 00:01:00 instead of 00:00:00, so the check on the stamp matters as much as the check on the amount.

The second check extends ARememberedBalanceAnswersOnlyItsOwnToken. Today it ends after token U gets its 401. I read the profile text at the start and write it back at the end, so the seller returns to T in the same minute. U's request has just used the room, and T must still get -15000.0 with its original time and no fourth request. Reading the file back avoids writing out the same profile JSON again.

The comment at the top lists what the tests cover, so it has to mention shared failures, other askers and what a failure leaves. No check is dropped: the two-load test still compares both results with the same text and still counts requests and waits. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of share and remembered or from values that the neighbouring checks already fix.

@@ -1,8 +1,9 @@
 // The account balance against the fake finance host: the token as it is stored, the strict reader
 // of the answer, a 429 waited out once, the published limit kept without asking (answered with the
 // last balance of the same token, else after waiting for the room), one request shared by loads
-// that ask together, cut error bodies, a missing token and the 15-second limit. A fake clock paces
-// the endpoint's bucket.
+// that ask together, whatever its answer, and by no other asker, what a failure leaves of the last
+// balance, cut error bodies, a missing token and the 15-second limit. A fake clock paces the
+// endpoint's bucket.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,12 +39,15 @@
 
   void write_profile(const std::string& text) { std::ofstream(profile(), std::ios::binary) << text; }
   std::string profile() const { return (folder.path() / "user_profile.json").string(); }
-  // Answers the next balance request with `status` and `body`.
+  // Answers the next balance request with `answer`.
+  void answer_next(const fakes::FakeAnswer& answer) {
+    ASSERT_TRUE(fake->script({.method = "GET", .role = "finance", .path = "/api/v1/account/balance", .query = {},
+                              .answers = {answer}})
+                    .has_value());
+  }
+  // The same with `status` and `body`.
   void answer_once(int status, const std::string& body, std::uint64_t delay_ms = 0) {
-    fakes::FakeScript script{.method = "GET", .role = "finance", .path = "/api/v1/account/balance", .query = {},
-                             .answers = {}};
-    script.answers.push_back({.status = static_cast<std::uint32_t>(status), .body = body, .delay_ms = delay_ms});
-    ASSERT_TRUE(fake->script(script).has_value());
+    answer_next({.status = static_cast<std::uint32_t>(status), .body = body, .delay_ms = delay_ms});
   }
   // A minute on: the endpoint's bucket has room again.
   void next_minute() { clock.advance(std::chrono::minutes{1}); }
@@ -57,6 +61,30 @@
     std::size_t sent = 0;
     for (const auto& request : fake->requests()) sent += request.target.ends_with("/api/v1/account/balance") ? 1 : 0;
     return sent;
+  }
+  // What `count` loads that ask together get: the fake holds `answer` until every load but the one
+  // whose request it answers is seen waiting for it.
+  std::vector<std::string> loads_at_once(std::size_t count, fakes::FakeAnswer answer) {
+    answer.held_until = "/release";
+    answer_next(answer);
+    std::latch all(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::string> answers(count);
+    std::vector<std::thread> loads;
+    for (std::string& own : answers) {
+      loads.emplace_back([this, &all, &own] {
+        all.arrive_and_wait();
+        own = balance();
+      });
+    }
+    const std::string asker = balance_asker(profile(), "T");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (balance_requests().sharing(asker) < count - 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(balance_requests().sharing(asker), count - 1);
+    httplib::Client(fake->base_url()).Get("/finance/release");
+    for (std::thread& load : loads) load.join();
+    return answers;
   }
 
   time::FakeClock clock{time::UtcInstant{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}}};
@@ -210,6 +238,7 @@
 // to the token that fetched it: after a token change the load waits for the minute's room, says how
 // long, and asks then.
 TEST_F(AccountBalanceTest, ARememberedBalanceAnswersOnlyItsOwnToken) {
+  const std::string profile_of_t = testing::read_text(profile());
   answer_once(200, R"({"currency":"RUB","current":-15000,"for_withdraw":0})");
   EXPECT_EQ(balance(), R"({"currency":"RUB","current":-15000.0,"for_withdraw":0.0})");
   next_minute();
@@ -222,6 +251,23 @@
   EXPECT_EQ(waits, (std::vector<std::int64_t>{40}));
   EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds{39'500}}));
   EXPECT_EQ(fake->requests().size(), 3u);
+  // Back to T within the minute: U's failure has not taken the place of T's balance.
+  write_profile(profile_of_t);
+  EXPECT_EQ(balance(), R"({"currency":"RUB","current":-15000.0,"for_withdraw":0.0,"fetched_at":"2025-03-01T00:00:00Z"})");
+  EXPECT_EQ(fake->requests().size(), 3u);
+}
+
+// A failure is told as it is, and the balance fetched before it stays, with its own time, for the
+// loads that the limit has no room for.
+TEST_F(AccountBalanceTest, AFailureLeavesTheRememberedBalance) {
+  const std::string balance_now = R"({"currency":"RUB","current":10196.21,"for_withdraw":6395.8)";
+  EXPECT_EQ(balance(), balance_now + "}");
+  next_minute();
+  answer_once(500, "down");
+  EXPECT_EQ(balance(), "error: Ошибка API (500 Internal Server Error)");
+  EXPECT_EQ(balance(), balance_now + R"(,"fetched_at":"2025-03-01T00:00:00Z"})");
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(fake->requests().size(), 2u);
 }
 
 // Without a remembered balance a load waits for the room; a stop ends the wait with the limit's
@@ -236,36 +282,58 @@
 }
 
 // Two loads at once (the top bar at start and a token change): the second waits for the first's
-// answer, held by the fake until the second is seen waiting; one request, one figure for both.
+// answer; one request, one figure for both.
 TEST_F(AccountBalanceTest, TwoLoadsAtOnceShareOneRequest) {
-  ASSERT_TRUE(fake->script_json(R"({"method":"GET","role":"finance","path":"/api/v1/account/balance","answers":[)"
-                                R"({"body":"{\"currency\":\"RUB\",\"current\":7,\"for_withdraw\":5}",)"
-                                R"("held_until":"/release"}]})")
-                  .has_value());
-  std::latch both{2};
-  std::string first;
-  std::string second;
-  std::thread first_load([&] {
-    both.arrive_and_wait();
-    first = balance();
-  });
-  std::thread second_load([&] {
-    both.arrive_and_wait();
-    second = balance();
-  });
-  const std::string asker = balance_asker(profile(), "T");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-  while (balance_requests().sharing(asker) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(balance_requests().sharing(asker), 1u);
-  httplib::Client(fake->base_url()).Get("/finance/release");
-  first_load.join();
-  second_load.join();
-  EXPECT_EQ(first, R"({"currency":"RUB","current":7.0,"for_withdraw":5.0})");
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(loads_at_once(2, {.body = R"({"currency":"RUB","current":7,"for_withdraw":5})"}),
+            std::vector<std::string>(2, R"({"currency":"RUB","current":7.0,"for_withdraw":5.0})"));
   EXPECT_EQ(balance_requests_sent(), 1u);
   EXPECT_TRUE(waits.empty());
+}
+
+// A failure is shared like a figure, but only by the loads that waited for it: the next load asks
+// again once there is room.
+TEST_F(AccountBalanceTest, LoadsAtOnceShareAFailureThatIsNotKept) {
+  EXPECT_EQ(loads_at_once(3, {.status = 500, .body = "down"}),
+            std::vector<std::string>(3, "error: Ошибка API (500 Internal Server Error)"));
+  EXPECT_EQ(balance_requests_sent(), 1u);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(balance(), R"({"currency":"RUB","current":10196.21,"for_withdraw":6395.8})");
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(balance_requests_sent(), 2u);
+}
+
+// The marketplace's refusal of a shared request gives every load the last balance with its time.
+TEST_F(AccountBalanceTest, LoadsAtOnceShareTheRememberedBalanceOnARefusal) {
+  answer_once(200, R"({"currency":"RUB","current":7,"for_withdraw":5})");
+  EXPECT_EQ(balance(), R"({"currency":"RUB","current":7.0,"for_withdraw":5.0})");
+  next_minute();
+  EXPECT_EQ(loads_at_once(2, {.status = 429, .body = "{}"}),
+            std::vector<std::string>(
+                2, R"({"currency":"RUB","current":7.0,"for_withdraw":5.0,"fetched_at":"2025-03-01T00:00:00Z"})"));
+  EXPECT_EQ(balance_requests_sent(), 2u);
+  EXPECT_TRUE(waits.empty());
+}
+
+// Another token or another profile file is another asker: its request runs while the first one is
+// in flight, and each gets its own figure.
+TEST_F(AccountBalanceTest, AnotherAskerNeverSharesARequest) {
+  const auto figure = [](double current) {
+    return BalanceRequests::Answer(
+        AccountBalanceResponse{.currency = "RUB", .current = current, .for_withdraw = current, .fetched_at = {}});
+  };
+  const std::string asker = balance_asker(profile(), "T");
+  const std::string others[] = {balance_asker(profile(), "U"), balance_asker(profile() + ".b", "T")};
+  BalanceRequests requests;
+  for (const std::string& other : others) {
+    BalanceRequests::Answer of_other;
+    const auto of_asker = requests.share(asker, [&] {
+      of_other = requests.share(other, [&] { return figure(2); });
+      return figure(1);
+    });
+    EXPECT_EQ(of_asker.value().current, 1.0);
+    EXPECT_EQ(of_other.value().current, 2.0);
+  }
+  EXPECT_EQ(requests.sharing(asker), 0u);
 }
 
 TEST_F(AccountBalanceTest, WithoutATokenNothingIsSent) {
